At start-up the launcher builds throwaway path strings: one on the way to the program's directory, and a fresh full path for each store file it looks for. Make both steps allocate less, with the same paths and answers as today.

The program's directory is found by copying the whole file name into `name` and then taking a second string from it with `substr`. `StoreComplete` has the same habit: each call of `exists` copies `wizard.directory`, appends `'/'` and the file name, and discards the result. A store with a key but without `kStoreCertificateFile` goes through this three times, with the same directory each time. None of this runs in a tight loop, so the gain is small, but it falls on every start that gets this far and costs little to remove.

For the directory, I shorten `length` in the `file` buffer until the last character kept is a slash, and construct one string from that. With `/opt/mail/certsetup`, the present lines make a string of 19 characters and then the result `/opt/mail/`; the new loop steps from 19 down to 10 and makes only the result. A name without a slash, or a length of 0, still gives an empty string, because the loop stops at 0 before it reads anything.

For the store, I keep one `path` holding the directory and the slash, and `exists` cuts it back to `prefix` before appending the next name. With `/opt/mail`, `prefix` is 10, and the key and certificate probes still ask for the directory, a slash and the relative name. I reserve room for the certificate's name, which is as long as the key's and longer than the CA file's, so one allocation is enough. A longer name would only make the string grow. Remembering the answers instead would be wrong, since the files on disk decide them.

Reusing the buffer is safe because `wizard.exist` already receives a pointer to a temporary that dies after the call. The short-circuit order of the probes stays. A test should pin down the exact paths asked for, especially the shorter CA name after the certificate's, where a missing cut would show.

@@ -22,9 +22,9 @@
 std::string ProgramDirectory() {
     char file[PATH_MAX] = "";
     DWORD length = GetModuleFileNameA(nullptr, file, sizeof file);
-    std::string name(file, length);
-    std::size_t slash = name.rfind('/');
-    return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+    // Cut in the buffer, so that the directory is the only string made.
+    while (length > 0 && file[length - 1] != '/') --length;
+    return std::string(file, length);
 }
 
 [[nodiscard]] HMODULE Load(const std::string& file) {
@@ -60,8 +60,16 @@
 
 // A key and a certificate, as the module counts them (asked of the host).
 bool StoreComplete() {
-    auto exists = [](const char* name) {
-        return wizard.exist((wizard.directory + '/' + name).c_str()) != 0;
+    // One buffer for all the probes: the directory stays, the name changes.
+    std::string path;
+    path.reserve(wizard.directory.size() + 1 + sizeof texts::kStoreCertificateFile);
+    path += wizard.directory;
+    path += '/';
+    const std::size_t prefix = path.size();
+    auto exists = [&path, prefix](const char* name) {
+        path.resize(prefix);
+        path += name;
+        return wizard.exist(path.c_str()) != 0;
     };
     return exists(texts::kStoreKeyFile) &&
            (exists(texts::kStoreCertificateFile) || exists(texts::kStoreCaCertificateFile));
